A server that is killed or crashes never removes its activity marker, and nothing in this code removes it later, so dead markers pile up in the agents folder. Once a running server has written its own marker, it should clean up markers and unfinished temp files left there by processes that no longer exist, provided they have been untouched for more than a day. Files of processes still running, recent files and files with other names must stay. The clean-up should be silent, happen once per server run, and not delay the server's own marker or its replies.

The marker has a clean end of life only when its own process takes care of it. The comment at the top says that clear waits out a write in progress and unlinks the marker. A process that is killed never gets that far, so its last marker stays on disk. The writer loop does not help either: it calls write_marker for its own pid_, reports a failure, and goes back to waiting.

The damage is modest but permanent. Each crash can leave one JSON file, and a crash between the creation of the temp file and the renameat can leave a temp file as well. The desktop app that reads these markers may have its own way of judging whether one is stale, which still has to be checked. Even so, a folder that only grows is a poor thing to hand to a reader, and a server that already writes there is well placed to tidy it.

The natural place for the work is the writer thread. record is called on the path of a reply, and its contract in the header is that no reply waits for the disk, so listing a folder there would be wrong. The constructor would be just as bad, and it would touch the disk for a server that never records anything. Inside write_pending the lock is already released around write_marker, so the extra system calls hold up nobody who needs mutex_.

Within that loop, I put the clean-up after the write and only when the write succeeded. The server's own marker is therefore in place before any listing starts. If the write failed, the folder is probably missing or unusable, and trying again after the next successful write costs nothing. A local bool in write_pending is enough to limit the clean-up to once, because there is one writer thread per Activity. That also avoids a new member in the header.

The clean-up runs while writing_ is still true. As a result flush returns only after it has finished, which makes the behaviour testable without sleeping, and clear waits for it too. The price is that the first flush or clear may take slightly longer, by one folder listing and a few system calls for each candidate file. I accept that, since it happens once per run.

Deciding that a process is gone takes kill with signal 0. A return of 0 means that it exists, and so does EPERM, which only says that it belongs to another user. I treat ESRCH alone as gone, so an unexpected errno keeps the file. The pid must be positive before it reaches kill, because 0 and negative values address process groups.

Liveness alone is not sufficient. A workspace may be shared with a container whose processes have pids that mean nothing here, and such a live server would look dead. That is why I also require the file to be older than 24 hours. A server in that position that has been idle for over a day can still lose its marker, but its next record writes it again. The reverse case, where an unrelated process has reused the pid, simply keeps the leftover until that process ends.

The age has to be measured with clock::system_now, not with the injected now_. Modification times come from the real clock, whereas a test may fix now_ at any date. If I compared the two, a fixed clock set in the future would make freshly written files look old. The comparison keeps a file whose st_mtime is equal to or later than the limit, so a file exactly 24 hours old stays.

Names need care because the folder could hold other things. I parse the leading number with std::from_chars, print it back, and accept the name only if it equals that number followed by ".json" or ".json.tmp". For "42.json" this gives pid 42. For "042.json" the number is also 42, but the printed form "42.json" differs, so the file is ignored, and "42.txt" fails in the same way. A number too large for pid_t is rejected by from_chars. I also skip this server's own pid and any entry that is not a regular file.

As an example, suppose the folder holds "4711.json", last written three days ago by a process that no longer exists, and this server has pid 5000. Today the first record produces "5000.json" and leaves "4711.json" untouched, however many records follow. With the clean-up, the same record writes "5000.json" and then unlinks "4711.json". If "4711.json" were only one hour old, it would survive, and a later server could collect it once it is old enough.

One technical detail concerns the folder descriptor. existing_agents_folder suits this job because it neither creates folders nor follows a link below the root, but it opens with O_PATH, and such a descriptor cannot be listed. I therefore open "." through it for reading and hand that descriptor to fsx::list_dir, while fstatat and unlinkat keep using the first one. Failures in all of this are ignored: a leftover that cannot be removed harms nothing, and a line on standard error would suggest a problem with this server's own marker. The fallback in record, used when the thread cannot start, leaves the clean-up out because its caller is waiting.

Tests should use real files with their modification time set back by two days. After a record and a flush, the marker and the temp file of an ended child process should be gone. An equally old marker bearing the pid of the running test process should stay when the Activity is given a different pid, and so should a fresh marker of an ended process and an old "042.json". One more case should place an old leftover after the first flush and confirm that a second record leaves it alone, which pins the once-per-run behaviour.

@@ -5,14 +5,19 @@
  * started by the first record, takes the newest pending text and writes it through a temp file, a
  * full sync and a rename. flush waits until nothing is pending or being written. clear closes the
  * state, drops any pending record, waits out a write in progress and unlinks the marker; mutex_
- * guards all of this shared state.
+ * guards all of this shared state. After its first successful write the writer thread also removes
+ * old markers and temp files left in the folder by processes that have ended.
  */
 #include "activity/activity.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -125,6 +130,52 @@
   return {};
 }
 
+// How long a file of an ended process must have been left untouched before it is removed. A server
+// in a container that shares the workspace looks ended from here; if it loses its marker after a
+// day without activity, its next record writes the marker again.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The pid in "{pid}.json" or "{pid}.json.tmp", nothing for any other name. The number is printed
+// back and compared, so that "042.json" is not taken for the marker of pid 42.
+std::optional<pid_t> pid_in_name(std::string_view name) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  const std::string marker = std::to_string(pid) + ".json";
+  if (name != marker && name != marker + ".tmp") return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that there is no such process; EPERM comes from one of another user.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the markers and temp files that ended processes left in the agents folder. Failures are
+// ignored: a leftover does no harm, and the next server tries again.
+void remove_leftovers(const fs::path& root, std::uint32_t own_pid) {
+  auto agents = existing_agents_folder(root);
+  if (!agents) return;
+  const int dir = agents->get();
+  // An O_PATH descriptor cannot be listed, so the folder is opened again through it.
+  auto readable = fsx::open_at(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!readable) return;
+  auto entries = fsx::list_dir(std::move(*readable));
+  if (!entries) return;
+  // The system clock, not the injected one, because file times come from the system.
+  const std::time_t oldest_kept =
+      std::chrono::system_clock::to_time_t(clock::system_now() - LEFTOVER_AGE);
+  for (const fsx::DirEntry& entry : *entries) {
+    if (entry.type != fsx::EntryType::file) continue;
+    const auto pid = pid_in_name(entry.name);
+    if (!pid || static_cast<std::uint32_t>(*pid) == own_pid) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_mtime >= oldest_kept || process_exists(*pid)) continue;
+    (void)::unlinkat(dir, entry.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 // Uses the real pid and a default clock::Now, which the other constructor replaces with
@@ -182,7 +233,8 @@
     try {
       writer_ = std::thread([this] { write_pending(); });
     } catch (const std::system_error& e) {
-      // Without a thread the marker is written here, as late as that is.
+      // Without a thread the marker is written here, as late as that is. Leftovers of other
+      // processes are not looked for, since the caller is waiting.
       std::string bytes = std::move(*pending_);
       pending_.reset();
       // This fallback write runs while mutex_ is held, and writer_ stays not joinable, so the next
@@ -201,6 +253,8 @@
   // The lock is held except around the hook and the write, so records arriving during a write only
   // replace pending_.
   std::unique_lock lock(mutex_);
+  // Whether the leftovers of ended processes were already looked for; once per thread is enough.
+  bool cleaned = false;
   while (true) {
     wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
     // When woken for stopping with a record still pending, the record is written first and the
@@ -218,6 +272,12 @@
     if (hook) hook();
     auto written = write_marker(*root_, pid_, bytes);
     if (!written) report("activity marker not written: " + written.error());
+    // Done after the write so that our own marker is not delayed; a failed write leaves this to a
+    // later one. writing_ is still set, so flush and clear wait for the clean-up as well.
+    if (written && !cleaned) {
+      remove_leftovers(*root_, pid_);
+      cleaned = true;
+    }
     lock.lock();
     writing_ = false;
     // Wakes flush and clear, which recheck their own conditions.
